Popup tracking departs from the Windows rules in two ways. The caller's flags never reach the menu that is shown, so an item can be chosen with any mouse button, even when TPM_RIGHTBUTTON is not passed. In addition, code that runs while one popup is open can open a second one on top of it.

The left button should always choose, the right button only with TPM_RIGHTBUTTON, and other buttons never. Clicking outside must still dismiss the menu. While a popup is open, a further TrackPopupMenu call should return FALSE. A command handler that runs after the choice must still be able to open a menu.

TrackPopupMenu receives the caller's flags, but it hands only the items, the point and the owner to ShowMenu. The one flag tested right after the choice is TPM_RETURNCMD. ShowMenu builds a plain QMenu, so which mouse button may choose an item is decided by the toolkit and not by the caller. A plain QMenu acts on the release of whichever button was used, the middle one included.

On Windows the rule is narrower: the left button chooses, and the right button does so only when TPM_RIGHTBUTTON is set. The flag already exists in the platform's vocabulary with the value 0x0002, and the logo view's context menu passes it. A caller who leaves it out today gets the same behaviour as one who passes it, so the flag says something that the code does not honour.

The second gap comes from the event loop. The comment beside the QPointer already says that the menu runs its own event loop, so timers and other handlers keep running while it is open. If one of them calls TrackPopupMenu, the present entry check lets it through, because it looks only at m_created and the owner. A second QMenu then opens over the first, and the first call cannot return until the inner one has finished. Windows refuses such a call, and I want the same here.

For the buttons I derive a small class from QMenu and override mousePressEvent and mouseReleaseEvent. Both ask one predicate whether the event counts, and pass it to QMenu only if it does. Both have to be filtered, because the release is what triggers the item, while the press is what prepares QMenu for it. An event filter installed on the menu would also work, but it would need a separate object and its own sorting of event types, so the subclass is shorter. It needs no Q_OBJECT, since it declares no signals or slots.

The important exception is a press outside the menu's rectangle. An open popup receives such presses too, and QMenu uses them to close itself. If I dropped every right press without the flag, a right click elsewhere on the screen would leave the menu standing. The predicate therefore first checks whether rect() contains the event's position and lets everything outside through. It looks at the button only for events inside the menu.

Take an enabled item with id 40 and a call with TPM_RETURNCMD alone, which is 0x0100. If the user right-clicks the item, the present code returns 40, because nothing ever looks at bit 0x0002. With the new class that bit is clear, both the press and the release are dropped, and the menu stays open until the user left-clicks, uses the keyboard or dismisses it. With TPM_RETURNCMD | TPM_RIGHTBUTTON, which is 0x0102, the same right click still gives 40. A middle click on the item chooses nothing in either case.

For the nested call I keep one flag for the process, in a function-local static like the chooser. Widgets belong to a single thread, so a per-thread flag would gain nothing. Asking Qt for its active popup widget would avoid the flag, but it would also report an open combo box list, and it would report nothing while a chooser stands in for the menu. I want the rule to hold on both paths, so that it can be tested without a display.

The flag is set and cleared by a scope object, so it is also cleared if a chooser throws. What matters more is where the scope ends. The chosen command is sent to the owner's dialog once the menu has closed, and its handler may quite reasonably open a menu of its own. If the scope covered all of TrackPopupMenu, that handler would be refused. I therefore move the choice and the check against the list into a helper called Choose, and the scope lives exactly as long as that helper. By the time the id is returned or sent, the flag is already clear.

Suppose a menu with item 40 is open and a timer handler tracks another menu holding item 41 with TPM_RETURNCMD. Today the second menu appears, the handler gets 41 if the user picks it, and the outer call waits all that time. With the new check the handler gets 0 at once, and the first menu stays open and can still give 40. Returning FALSE fits both modes, because without TPM_RETURNCMD it means that tracking failed, and with it 0 already means that nothing was chosen.

The check against the list keeps its meaning. Choose returns the id if Choosable accepts it and 0 otherwise, which is what the present assignment to chosen does in two steps. The choice between chooser and real menu also stays the same, except that ShowMenu now gets the flags as well. The coordinates are passed on unchanged, and TPM_LEFTALIGN is zero, so there is no alignment bit to interpret.

A test for the nested rule can install a chooser that calls TrackPopupMenu again on a created menu with a valid owner, expects 0 from that inner call and then returns 40. The outer call should give 40, and a further call after it should work as usual, which proves that the flag was cleared. A second test should let a command handler open a menu and check that this call is accepted. Under the present code, a chooser that always calls back in this way would recurse without end.

The button rule needs the real menu, because a chooser bypasses it. A test can send a right press and release to the open popup from a timer, check that the popup is still visible without TPM_RIGHTBUTTON, and then left-click the item to finish. The same clicks with the flag should choose straight away, and a right press outside the rectangle should close the menu without a choice. The comment at the top of the file should state both rules, since they are now part of what TrackPopupMenu promises.

@@ -4,6 +4,8 @@
  * is checked against the list, so a grayed, separator or unknown id becomes 0. The id is then
  * either returned (TPM_RETURNCMD) or sent as a command to the owner's dialog window.
  * CreatePopupMenu must come first: AppendMenu and TrackPopupMenu fail on a menu not created.
+ * One menu is tracked at a time: TrackPopupMenu also fails while another call waits for a choice.
+ * In the QMenu the left mouse button chooses, the right one only with TPM_RIGHTBUTTON.
  */
 #include "platform/ui/CMenu.h"
 #include "platform/qt/HwndWidget.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <utility>
@@ -28,6 +31,21 @@
     return chooser;
 }
 
+bool& Tracking()
+{
+    // True while a menu waits for a choice. Widgets live on one thread, so one flag is enough.
+    static bool tracking = false;
+    return tracking;
+}
+
+class TrackingScope {
+public:
+    TrackingScope() { Tracking() = true; }
+    ~TrackingScope() { Tracking() = false; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
+
 bool Choosable(const std::vector<MenuItem>& items, UINT_PTR id)
 {
     for (const MenuItem& item : items) {
@@ -38,9 +56,41 @@
     return false;
 }
 
-UINT_PTR ShowMenu(const std::vector<MenuItem>& items, int x, int y, QWidget* owner)
+// A plain QMenu lets any mouse button choose. This one drops the clicks that may not.
+class TrackedMenu : public QMenu {
+public:
+    TrackedMenu(UINT flags, QWidget* owner) : QMenu(owner), m_rightButton((flags & TPM_RIGHTBUTTON) != 0) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (Takes(*event)) {
+            QMenu::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (Takes(*event)) {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    bool Takes(const QMouseEvent& event) const
+    {
+        // Outside the menu every button counts: a press there dismisses it.
+        if (!rect().contains(event.pos())) {
+            return true;
+        }
+        return event.button() == Qt::LeftButton || (m_rightButton && event.button() == Qt::RightButton);
+    }
+
+    const bool m_rightButton;
+};
+
+UINT_PTR ShowMenu(const std::vector<MenuItem>& items, UINT flags, int x, int y, QWidget* owner)
 {
-    QMenu menu(owner);
+    TrackedMenu menu(flags, owner);
     for (const MenuItem& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
@@ -53,6 +103,14 @@
     QAction* chosen = menu.exec(QPoint(x, y));
     // The id travels in the action's data. A dismissed menu gives 0.
     return chosen != nullptr ? static_cast<UINT_PTR>(chosen->data().toULongLong()) : 0;
+}
+
+UINT_PTR Choose(const std::vector<MenuItem>& items, UINT flags, int x, int y, QWidget* owner)
+{
+    // The scope ends with the choice, so the command's handler may track a menu of its own.
+    const TrackingScope scope;
+    const UINT_PTR chosen = Chooser() ? Chooser()(items) : ShowMenu(items, flags, x, y, owner);
+    return Choosable(items, chosen) ? chosen : 0;
 }
 
 }  // namespace
@@ -94,16 +152,17 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
+    // A handler run by the open menu's event loop may not put a second menu on top of it.
+    if (Tracking()) {
+        return FALSE;
+    }
     if (!m_created || owner == nullptr || WidgetOf(owner) == nullptr) {
         return FALSE;
     }
     // The QPointer turns null if the window is deleted while the menu runs its own event loop,
     // which is what the later dynamic_cast relies on.
     QPointer<QWidget> ownerWidget(WidgetOf(owner)->window());
-    UINT_PTR chosen = Chooser() ? Chooser()(m_items) : ShowMenu(m_items, x, y, ownerWidget);
-    if (!Choosable(m_items, chosen)) {
-        chosen = 0;
-    }
+    const UINT_PTR chosen = Choose(m_items, flags, x, y, ownerWidget);
     if (flags & TPM_RETURNCMD) {
         return static_cast<BOOL>(chosen);
     }
